The press test grabs cursors only at zoom 1, so a press that ignored the zoom would still pass. Check at zoom 2 that a press finds the cursors where they are drawn, with the same pixel reach and with the split line moved accordingly.

The press test takes its pointer position and split flag from the row, but hands `press` a fixed zoom of 1.0. Cursor positions are kept in divisions, and their pixels follow from the zoom as 25 + 25 × zoom × divisions. At zoom 1 a wrong implementation can look right: one that drops the zoom, scales the grab distance with it, or leaves the split line at pixel 125 gives the same flags as a correct one. A user who zooms in would then be unable to grab a cursor where it is drawn.

I prefer a separate test, `pressAtZoom2`, to a zoom column in the existing table. The column would mean touching every row just to repeat 1.0, and the rows are written as zoom-1 pixels. A short sequence on one `aimed(true, true)` state is enough, with `release` after each successful grab so that flags from one press cannot leak into the next check.

At zoom 2 a division is 50 pixels. X1 at 3 divisions lies at pixel 175 and Y1 at 1.4 divisions at pixel 95, so a press at (176, 96) must give "X1 Y1". A press at (100, 60), the crossing of the same two cursors at zoom 1, must give an empty string. Today's test could not tell these apart, because it never passes a 2.0. The reach needs its own check: x 171 is 4 pixels from X1, outside the 3-pixel limit, but it would be caught if the limit were doubled to 6 along with the zoom.

The split line at 4 divisions moves to pixel 225. A press at y 224 therefore still belongs to the upper half and takes X1, while y 226 belongs to the lower half and takes X1Low, which lies at 7 divisions, pixel 375. With the line left at 125, the press at y 224 would look for lower cursors and miss X1. I keep these points a pixel clear of the split line, and the grabs well within reach, because the exact bounds are a matter for the zoom-1 rows and rounding should not decide the result here. The model itself needs no change, since its documented pixel formula already implies these results.

@@ -82,6 +82,7 @@
     void pixelsOfDivisions();
     void press_data();
     void press();
+    void pressAtZoom2();
     void dragAndRelease();
     void dragOfBothFlagsMovesOnlyX();
     void dragOfEachCursor_data();
@@ -214,6 +215,28 @@
     QCOMPARE(dragFlags(c), grabbed);
     // A press only sets drag flags and moves no position.
     QCOMPARE(positions(c), positions(aimed(xOn, yOn))); // a press moves nothing
+}
+
+void TestWaveCursors::pressAtZoom2()
+{
+    // A division is 50 pixels: X1 (3 divisions) lies at 175, Y1 (1.4) at 95, X1Low (7) at 375 and
+    // the split line (4) at 225.
+    WaveCursors c = aimed(true, true);
+    c.press(176, 96, 2.0, false);
+    QCOMPARE(dragFlags(c), QStringLiteral("X1 Y1"));
+    c.release();
+    // The zoom-1 pixels of X1 and Y1 hold no cursor here.
+    c.press(100, 60, 2.0, false);
+    QCOMPARE(dragFlags(c), QString());
+    // The reach stays 3 pixels and does not grow with the zoom: 4 pixels from X1 is too far.
+    c.press(171, 40, 2.0, false);
+    QCOMPARE(dragFlags(c), QString());
+    // One pixel above the split line, then one below it.
+    c.press(175, 224, 2.0, true);
+    QCOMPARE(dragFlags(c), QStringLiteral("X1"));
+    c.release();
+    c.press(375, 226, 2.0, true);
+    QCOMPARE(dragFlags(c), QStringLiteral("X1Low"));
 }
 
 void TestWaveCursors::dragAndRelease()
